When an observable is unregistered, the changes it has already queued in a bulk operation on that thread stay queued. The replay then announces them to whoever is registered for that address by then, possibly a new object that never changed. Unregistering an observable should also cancel its undelivered bulk announcements on the calling thread, including while the replay is under way. Later announcements must still arrive, and the other entries must keep their order.

Today `unregister(const Observable*)` takes the mutex and removes the observable's pairs from the two hashes, and that is all. The bulk queue of the calling thread holds raw `const Observable*` values and keeps them. `finishBulkOperation` swaps that queue into a local list and calls `announceChange` for each entry. The registrations are keyed by pointer, so a stale entry probably finds whatever is registered for that address at replay time. That can be the same observable with a new observer, or a new observable allocated where a destroyed one used to be. The destructor of `Observable` probably goes through this overload, which makes the second case realistic when property trees are rebuilt during a bulk operation.

Take `startBulkOperation({})`, then announcements of A, B, A, then `unregister(&A)`, then a new observer registered on A. At present, `finishBulkOperation(false)` replays A, B, A, so the new observer hears twice about changes made before it registered; with `true` it hears once. With cancellation at unregistration the queue is just B when the replay starts, and the new observer hears nothing about A. If A is announced again after it was unregistered, that entry is appended afterwards and is delivered as usual.

Cleaning only `bulk.queue` would miss the replay, because by then the entries sit in a local list that `unregister` cannot reach. An observer called for B may well destroy A while A is still waiting. I therefore put the replayed list into a small `Replay` object that registers itself in a thread-local pointer and restores the previous one in its destructor. Replays can nest when an observer runs its own bulk operation, so each `Replay` links to the outer one and `unregister` walks the chain. The destructor also keeps the pointer correct if an observer throws.

The list can now shrink during delivery, so a range-based `for` over it is no longer safe. Taking the first entry out before calling `announceChange` keeps the order and leaves no iterator or reference for `removeAll` to invalidate. The `deferred` set has to stay as it is: an empty set means that everything is deferred, so removing the last listed observable would silently widen the bulk operation. The queues belong to one thread, so I clean them before taking the mutex, and a bulk operation on another thread is not affected. The price is a linear scan of the pending entries per unregistration, which is a plain pointer comparison and happens only while a bulk operation or a replay is active.

Tests should pin down the A, B, A case with both values of `dropDuplicates`, and an announcement made after the unregistration, which must arrive. They should also have an observer of B unregister A and register a new observer on it during the replay, and the same from within a nested bulk operation. A last case with `startBulkOperation({&a})` should unregister `a` and check that another observable is still announced immediately.

@@ -78,10 +78,33 @@
     byKey.erase(it);
 }
 
+// A queue that finishBulkOperation is replaying on this thread. Replays nest when an observer runs
+// a bulk operation of its own, so each one links to the one around it.
+struct Replay
+{
+    Replay() { current = this; }
+    ~Replay() { current = outer; }
+
+    QList<const Observable*> queue;
+    Replay* outer = current;
+
+    static thread_local Replay* current;
+};
+
+thread_local Replay* Replay::current = nullptr;
+
 } // namespace
 
 void ChangeManager::unregister(const Observable* observable)
 {
+    // Cancel what this thread has yet to deliver for the observable: its address may soon belong to
+    // another one. It stays in `deferred`, since an emptied set would defer every observable.
+    BulkState& bulk = bulkState();
+    if (bulk.running)
+        bulk.queue.removeAll(observable);
+    for (Replay* replay = Replay::current; replay; replay = replay->outer)
+        replay->queue.removeAll(observable);
+
     QMutexLocker lock(&mMutex);
     removeAllPairs(mObserversByObservable, mObservablesByObserver, observable);
 }
@@ -172,14 +195,15 @@
     // Cleared before the replay, or announceChange would queue the observables again instead of
     // delivering them.
     bulk.running = false;
-    QList<const Observable*> queue;
+    Replay replay;
     // Taking the queue out gives the loop below its own list, which an observer that starts a bulk
-    // operation on this thread can't change.
-    queue.swap(bulk.queue);
+    // operation on this thread can't change. Only unregistering an observable removes entries.
+    replay.queue.swap(bulk.queue);
     if (dropDuplicates)
-        clearOutdatedBulkChanges(queue);
-    for (const Observable* observable : std::as_const(queue))
-        announceChange(observable);
+        clearOutdatedBulkChanges(replay.queue);
+    // Each entry leaves the list before its delivery, so observers may shrink the list meanwhile.
+    while (!replay.queue.isEmpty())
+        announceChange(replay.queue.takeFirst());
 }
 
 void ChangeManager::clearOutdatedBulkChanges(QList<const Observable*>& queue)
